The appointment book's automatic refresh runs at a fixed pace of 50 seconds, and no installation can change it. A site with many workstations may want fewer reads of the agenda, and a busy desk may want more.

Let the installation choose the pace in seconds with the key `segundosatualizacao` in the `[marcacao]` section of its configuration, read when the book is created. Accept 10 to 3600 seconds and bring other positive values to the nearer limit. `0` turns the automatic refresh off and greys its check box. With a missing, negative or non-numeric value, the pace stays at 50 seconds.

`montaAtivacao` creates `AtualizaTempo` and gives it a literal interval of 50000 ms. The only control left is the `Automatico` check box: while it is checked the timer runs, and otherwise it is stopped. That is a choice for the user at the screen, not for the installation. A site that finds 50 seconds too frequent or too slow has no way to say so.

The file already has a place for a choice of this kind. `FormResize` probably serves as the model, because it reads `colunadicom` from the `marcacao` section through `IniConfig` and falls back to an empty text when `IniConfig` is null. I read `segundosatualizacao` from the same section in the same way. A per-user parameter would also be possible, but the load on the database belongs to the installation, so the configuration file suits it better. I read the key once, where the timer is created, so the pace is fixed for the life of the book. Reading it again at each activation would gain little.

The conversion from text to milliseconds goes into a small function, `intervaloDaAtualizacao`, in the unnamed namespace. It takes the text that was read and does not touch `IniConfig` itself, so the rules stay apart from where the value comes from. A text that is not an integer, or is negative, gives the usual 50 seconds. An empty text falls in that group, because `toInt` reports failure for it. An installation that sets nothing therefore keeps the 50000 ms it has today.

The bounds deserve some thought. A value of 1 would let every book that is the active subwindow read its agenda or follow-up page again each second, which is the very load that this setting should help to avoid, so positive values below 10 become 10. At the other end, values above 3600 become 3600. This also keeps the multiplication by 1000 well inside the range of an `int`, since the bound is applied before the multiplication. I prefer clamping to falling back to 50, because someone who writes 5 clearly wants a fast pace and gets the fastest one allowed.

Zero needs separate treatment. The natural reading of 0 is "no automatic refresh", but a `QTimer` with an interval of 0 fires every time the event loop is idle, which is the opposite. The start condition must therefore look at the interval as well as at the check box. I also disable `Automatico` in this case, since a box that can be ticked without any effect would mislead the user. I never enable it explicitly, so the other values leave its state as it is.

The start-or-stop decision exists twice today, once in `FormActivate` and once in `AutomaticoClick`, with the same four lines. If only one copy learned about the zero interval, a checked box would start the runaway timer through the other. I make `FormActivate` call `AutomaticoClick`, so that the condition lives in one place. For a positive interval the result is what those lines give now: a checked box starts the timer, or restarts it when it is already running, and an unchecked box stops it.

Some values show the difference. With `segundosatualizacao=120`, the present lines ignore the key and set 50000, while the new ones set 120000. With `3` the interval becomes 10000, and with `9000` it becomes 3600000. With `abc` or `-5` it stays at 50000. With `0` and the box checked, the timer now starts at 50000 on activation. Under the new lines the interval is 0, the box is disabled and `AutomaticoClick` takes the `stop()` branch.

A test should create the book with the key absent and expect an interval of 50000, then repeat this with 120, 3, 9000 and `abc`. For `0`, it should check `Automatico`, call `FormActivate`, and expect `AtualizaTempo` to be inactive and the box disabled. Such a test must write the key before it constructs the book, because a later change has no effect on a book that already exists. It remains to be checked that `IniConfig` is loaded before the book is created in the running program. If it were not, the null test would quietly give the usual 50 seconds.

@@ -80,6 +80,25 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The pace of the automatic refresh in seconds: the usual one and the limits of a configured one.
+constexpr int kSegundosAtualizacao = 50;
+constexpr int kMinimoAtualizacao = 10;
+constexpr int kMaximoAtualizacao = 3600;
+
+// The interval of the automatic refresh in milliseconds, from the configured text in seconds.
+// The result 0 means that the installation turned the refresh off.
+int intervaloDaAtualizacao(const QString& configurado)
+{
+    bool numero = false;
+    const int segundos = configurado.trimmed().toInt(&numero);
+    // A missing key comes as empty text, which isn't a number either.
+    if (!numero || segundos < 0)
+        return kSegundosAtualizacao * 1000;
+    if (segundos == 0)
+        return 0;
+    return qBound(kMinimoAtualizacao, segundos, kMaximoAtualizacao) * 1000;
+}
+
 }  // namespace
 
 // The kind of book is told by its window title, compared exactly and with accents. Changing the
@@ -91,12 +110,18 @@
 }
 
 // Creates both timers without starting them; FormActivate does that. AtualizaTempo fires every 50
-// seconds, and Timer1 every 75 ms to detect the end of typing in the code box.
+// seconds unless [marcacao] segundosatualizacao says otherwise, and Timer1 every 75 ms to detect
+// the end of typing in the code box.
 void TRegMarcacao::montaAtivacao()
 {
     AtualizaTempo = new QTimer(this);
     AtualizaTempo->setObjectName(QStringLiteral("AtualizaTempo"));
-    AtualizaTempo->setInterval(50000);
+    const QString segundos =
+        IniConfig ? IniConfig->readString(QStringLiteral("marcacao"), QStringLiteral("segundosatualizacao")) : QString();
+    AtualizaTempo->setInterval(intervaloDaAtualizacao(segundos));
+    // With the refresh turned off, a box that could still be ticked would have no effect.
+    if (AtualizaTempo->interval() == 0)
+        Automatico->setEnabled(false);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(75);
@@ -170,10 +195,8 @@
     // Refills the list from the new search and keeps the professional who was selected, if he is
     // still in it.
     preencheMedicos();
-    if (Automatico->isChecked())
-        AtualizaTempo->start();
-    else
-        AtualizaTempo->stop();
+    // Starts or stops the automatic refresh by the same rule as a click on its box.
+    AutomaticoClick();
 
     voltaDoCadastro();
     if (!exames) {
@@ -234,9 +257,11 @@
     Timer1->start();
 }
 
+// A timer with interval 0 would fire without pause, so a refresh turned off by the installation
+// never starts, even with the box checked.
 void TRegMarcacao::AutomaticoClick()
 {
-    if (Automatico->isChecked())
+    if (Automatico->isChecked() && AtualizaTempo->interval() > 0)
         AtualizaTempo->start();
     else
         AtualizaTempo->stop();
